When a child process started by the install test goes wrong, the failure message often hides the cause. A program that cannot be started is reported as "did not finish", the same text as a real timeout. A timeout throws away everything the program printed before it hung, and a crash adds no word of its own, so a silent crash leaves an empty message. Each of these three failures should state what happened and keep any output printed before it. Exit codes and the default three-minute limit stay as they are, and the three outcomes should be covered by a test.

The helper `run` turns a `QProcess` into a `Run` with an `exitCode` and an `output`. The output matters as much as the code, because a check such as `QVERIFY2(check.exitCode == 0, check.output.constData())` prints it as the failure message. When the output is wrong or empty, the developer sees a failed check and has to reproduce the problem by hand to learn anything.

The first fault is in the branch under `waitForFinished(180000)`. That call returns false on a timeout, but it also returns false when the program never started, for example because the path does not exist or the file lacks execute permission. The branch treats both cases alike and stores "did not finish". For a path with no program behind it, the present result is `exitCode` -1 with that text, which sends the reader looking for a hang that never happened.

The second fault is in the same branch. After the kill, the fixed text is the whole output, and `readAll` is never called. A shell that prints "partial" and then sleeps past the limit gives -1 and "did not finish", with "partial" lost. The last thing a hung program printed is usually the best clue to where it stopped. The third fault is the crash path: a child killed by a signal gets -2, but its output is only what it printed itself. If it printed nothing, the failure message is empty, and the reader is never told about the -2.

To tell a failed start from a timeout, I check `process.error()` for `QProcess::FailedToStart` inside the existing branch. A separate `waitForStarted` before the wait would also work, but it brings a second time limit with its own timeout case, while `waitForFinished` already covers the starting phase. With the check in place, the missing program still gives -1, but the output is its path followed by " did not start: " and the text from `errorString`. Nothing is running in that case, so returning before the kill is safe.

For a timeout, the kill and the second wait stay, and `readAll` then collects what the channel delivered. The sleeping shell with a limit of 3000 ms now gives -1 and "partial", followed by "did not finish within 3000 ms". For a crash, the conditional that yields -2 stays as it is, and a line starting with "did not exit normally: " is appended to the output. A shell that prints "partial" and kills itself therefore shows both. I put a newline before the appended reason because a child that stops abruptly may leave its last line unterminated. The cost is a blank line in some messages, which is harmless in failure text.

I keep the exit codes as they are. Giving a failed start its own number would be possible, but the text already separates it from a timeout, and the documented meaning of -1 only has to widen to include it. The comment on `Run` has to say so, and also that `output` ends with the reason in these cases. A child that exits normally with a non-zero code gets no extra text, since its own output is the explanation.

A test of the timeout cannot wait three minutes, so the limit becomes a last parameter of `run` with 180000 as its default. Calls that pass only a program, its arguments and perhaps a home folder compile unchanged and wait as long as before. The comment that states the fixed limit has to follow.

The test should pin down the exit code and the reason for all three outcomes, and the earlier output for the crash and the timeout. I use `/bin/sh` for the last two, with `kill -KILL $$` for the crash because that signal cannot be ignored and leaves no core file. The hanging case uses `exec sleep`, so the killed process is the sleeper itself and no grandchild is left behind. The wording of `errorString` belongs to Qt and may vary, so the test matches only the helper's own phrases. The timeout case adds about three seconds to the run, which is enough for a shell to print one word even on a busy machine.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Outcome of one child process: exitCode stays -1 when the process did not finish in time and
-// becomes -2 when it did not exit normally, and output holds its standard output and error
-// together.
+// Outcome of one child process: exitCode stays -1 when the process did not start or did not finish
+// in time and becomes -2 when it did not exit normally. output holds its standard output and error
+// together, and in those three cases ends with the reason.
 struct Run {
     int exitCode = -1;
     QByteArray output;
@@ -21,8 +21,9 @@
 
 // Starts program from the test's own environment with PELK_BIN_DIR taken out, so the child never
 // inherits one from the test run; a non-empty home is passed on as PELKTULVANE_HOME, and the
-// offscreen platform lets GUI programs start without a display.
-Run run(const QString &program, const QStringList &arguments, const QString &home = QString())
+// offscreen platform lets GUI programs start without a display. timeout is in milliseconds, three
+// minutes unless the caller sets another.
+Run run(const QString &program, const QStringList &arguments, const QString &home = QString(), int timeout = 180000)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -36,18 +37,25 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     Run result;
-    // Waits at most 180000 ms, three minutes; on a timeout the process is killed and reaped, and
-    // the result keeps exitCode -1 with a fixed text as its output.
-    if (!process.waitForFinished(180000)) {
+    // The wait also fails when the program never started. On a timeout the process is killed and
+    // reaped, and the result keeps exitCode -1 with what was printed until then.
+    if (!process.waitForFinished(timeout)) {
+        if (process.error() == QProcess::FailedToStart) {
+            result.output = program.toUtf8() + " did not start: " + process.errorString().toUtf8();
+            return result;
+        }
         process.kill();
         process.waitForFinished();
-        result.output = "did not finish";
+        result.output = process.readAll() + "\ndid not finish within " + QByteArray::number(timeout) + " ms";
         return result;
     }
     result.output = process.readAll();
     // A crash gives -2, so it can never pass the callers' exitCode == 0 checks even when the
     // reported code happens to be 0.
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+    // A crashed program may have printed nothing, which would leave the failure message empty.
+    if (process.exitStatus() != QProcess::NormalExit)
+        result.output += "\ndid not exit normally: " + process.errorString().toUtf8();
     return result;
 }
 
@@ -159,6 +167,26 @@
         QVERIFY2(check.exitCode == 0, check.output.constData());
     }
 
+    // The other tests show a child's output as their failure message, so it must name the cause and
+    // keep what the child printed before it went wrong.
+    void childFailuresExplained()
+    {
+        const QString shell = QStringLiteral("/bin/sh");
+        const Run missing = run(prefix.filePath(QStringLiteral("no-such-program")), QStringList());
+        QCOMPARE(missing.exitCode, -1);
+        QVERIFY2(missing.output.contains("did not start"), missing.output.constData());
+
+        const Run crashed = run(shell, {"-c", "echo partial; kill -KILL $$"});
+        QCOMPARE(crashed.exitCode, -2);
+        QVERIFY2(crashed.output.startsWith("partial"), crashed.output.constData());
+        QVERIFY2(crashed.output.contains("did not exit normally"), crashed.output.constData());
+
+        const Run stuck = run(shell, {"-c", "echo partial; exec sleep 60"}, QString(), 3000);
+        QCOMPARE(stuck.exitCode, -1);
+        QVERIFY2(stuck.output.startsWith("partial"), stuck.output.constData());
+        QVERIFY2(stuck.output.contains("did not finish within 3000 ms"), stuck.output.constData());
+    }
+
     // A user who installed the package just starts the host: its first start
     // registers the add-in, whose module it then finds in the private folder.
     void installedHostOpensEveryTool()
